When a kalvor_nl_decoded_msg is reused, fixed_walk_datagram can leave the previous datagram's type, masks and event identifier standing, so old data passes for new. After each call these should describe only the datagram just walked. Also document that fixed_walk keeps an earlier identifier.

fixed_walk_datagram goes straight into its loop without touching out. Its own comment says that out.param_mask is only added to and that the caller has to clear it. That covers one field out of four. The public header describes type as 0 when no message was decoded, and nothing at the start of this function makes that true. event_info.param_mask and event_info.event have the same problem when a datagram carries no event message. The library's decoder zero-fills the record, so the baseline can give a different answer from the code it is compared with.

Take a record that still holds type 1, param_mask 0x01 and event_info.event 3, and pass a datagram of 12 bytes. The condition len - off >= 16 is false at once, so today all three values survive and the record claims an event that never arrived. With the reset at entry, type, both masks and event are 0. The second case is an event message whose block lacks the identifier attribute. fixed_walk clears only param_mask, so today event stays 3 from the earlier datagram. Afterwards it is 0, unless an earlier event in the same datagram supplied one.

I reset just these four members instead of clearing the whole record. The other event fields are guarded by a mask bit, so a clear bit already marks them as stale, and the record contains many sockaddr_storage members whose clearing would add cost to a baseline meant to be plain moves. The identifier is the exception because it has no bit. I leave fixed_walk's behaviour alone, since keeping old contents matches the documented contract of kalvor_nl_decode_kalvor_event, but its comment should say that this includes event.

The reset has to come before the loop, not inside it, so that several messages in one datagram still accumulate as they do now. A caller that already clears the whole record gets the same result as before. One that collects bits over several datagrams would notice a difference, but the benchmarks probably do not do that. A test should reuse one filled record for an empty datagram, a datagram without an event message, and an event without an identifier.

@@ -18,7 +18,9 @@
 
 }  // namespace
 
-// Clears only param_mask, so a field whose bit stays clear keeps its earlier contents.
+// Clears only param_mask, so a field whose bit stays clear keeps its earlier contents. event has
+// no bit: a block without that attribute, or with a short one, leaves the earlier identifier in
+// place, and a caller that reuses out has to reset event to notice.
 void fixed_walk(const uint8_t *block, size_t len, kalvor_nl_event_info &out) {
   out.param_mask = 0;
   size_t off = 0;
@@ -58,9 +60,16 @@
 }
 
 // Other message types are stepped over. A later event overwrites fields of an earlier one, and
-// event_info.param_mask then describes the last alone. out.param_mask is only added to, so the
-// caller clears it beforehand.
+// event_info.param_mask then describes the last alone. The type, both masks and the event
+// identifier are reset first, so a record can be reused from one datagram to the next: they are
+// all 0 when the datagram holds no event message.
 void fixed_walk_datagram(const uint8_t *datagram, size_t len, kalvor_nl_decoded_msg &out) {
+  // The other fields keep their contents: a clear bit already marks them as not filled.
+  out.type = 0;
+  out.param_mask = 0;
+  out.event_info.param_mask = 0;
+  // No bit covers the identifier, so a leftover would pass for this datagram's own.
+  out.event_info.event = 0;
   size_t off = 0;
   while (len - off >= 16) {
     uint32_t mlen;
